The grading benchmark times a class on one thread and on two, but not with one thread per core, the default of `GradeSubmissions`. Measure that case too and show its time in the summary with the number of cores, without an aim, because the result depends on the machine.

`GradeClass` takes a thread count, and the two benchmarks here pass it 1 and 2. `GradeSubmissions` also accepts 0, meaning one thread for each core, and that is its default. So the setting used by a caller who names no thread count is never timed. On an eight-core machine the current figures show what a second core brings, but not what grading the class takes with all eight.

I add a third benchmark, `BM_GradeClassAllCores`, which passes 0 to the same `GradeClass`. I prefer 0 to asking for the core count and passing it on, because 0 measures the path a default call takes, including how `GradeSubmissions` itself picks the number. The new benchmark needs `UseRealTime` for the same reason as the two-thread one: the main thread's time alone would miss the work of the others.

In the summary I use `PrintInfo` rather than `PrintFigure`. A fixed limit would judge the machine more than the code, and on a single core no gain can be expected. A time without the core count is hard to compare between machines, so I print `benchmark::CPUInfo::Get().num_cpus` below it. That is the benchmark library's own count; on a system that restricts the process to some cores it may differ from the number of threads used, so the label says only that these cores were counted.

`main` returns early when the one-thread or two-thread run is missing, so the new lines go before that check. With a filter that selects only `BM_GradeClassAllCores`, nothing matches today; afterwards its time and the core count appear, followed by the existing note for `grading 30 x 10`. With a filter for `BM_GradeClassOneThread` alone, today's single "not measured" line is preceded by one for the new figure, and the exit code stays 0. A full run takes longer by one benchmark. Those two filters are worth trying by hand, and whatever reads the summary lines should be checked to accept ones without an aim.

@@ -1,5 +1,5 @@
 // Grading a class: 30 submissions of the shipped multiplication exercise (10 cases
-// each) read from files and graded, on one thread and on two.
+// each) read from files and graded, on one thread, on two and on one for each core.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,10 +74,13 @@
 
 void BM_GradeClassOneThread(benchmark::State& bench) { GradeClass(bench, 1); }
 void BM_GradeClassTwoThreads(benchmark::State& bench) { GradeClass(bench, 2); }
+// 0 is the default of GradeSubmissions: one thread for each core.
+void BM_GradeClassAllCores(benchmark::State& bench) { GradeClass(bench, 0); }
 // Real time is measured, because with two threads the time of the main thread alone would miss the
 // work of the second.
 BENCHMARK(BM_GradeClassOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradeClassTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradeClassAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tobrin
@@ -93,6 +96,17 @@
   using Reporter = tobrin::bench::SummaryReporter;
   const auto* one = reporter.Find("BM_GradeClassOneThread");
   const auto* two = reporter.Find("BM_GradeClassTwoThreads");
+  const auto* all = reporter.Find("BM_GradeClassAllCores");
+  // One thread for each core has no aim, since its time depends on the machine; the count of cores
+  // explains it. It comes first, so that it is shown even when one of the other two is missing.
+  if (all == nullptr) {
+    tobrin::bench::PrintMissing("grading 30 x 10, a thread per core");
+  } else {
+    tobrin::bench::PrintInfo("grading 30 x 10, a thread per core", Reporter::Milliseconds(*all),
+                             "ms");
+    tobrin::bench::PrintInfo("grading: cores counted", benchmark::CPUInfo::Get().num_cpus,
+                             "cores");
+  }
   // A benchmark skipped with an error or filtered out is not found; then one line notes the
   // missing figure and the exit stays 0.
   if (one == nullptr || two == nullptr) {
